The DieHoleFun tests build the offset table from a plain list of area and offset pairs. The table can also be built from the parsed options, and that way has no test. If it lost pairs or read the wrong list, dies would get wrong hole offsets and the suite would still pass.

Please cover tables built from the options. They should give the same lookups and points as the plain pairs, count as no table when fewer than two usable pairs are given, ignore the platform holes, and give the right offset for a measured hole.

The lookup loop constructs `fun` from `c.table`, asserts that it is valid, and compares `get_ofs_dist` with `c.offset`. The checks on `sorted` also start from a bare list of pairs. `DieHoleFun` has a second constructor that takes an `opt_data_t`, whose `dieHoleParams` member holds pairs of the same type. That constructor is the natural entry for a real run, because the options are where the parsed command line ends up. No check in these places goes through it.

The gap matters because a mistake there would be quiet. If the options constructor dropped a pair, or skipped the sorting that the other constructor does, `fun` would still return the expected offset for each case. The sliced die would get the wrong hole offset, or none at all. It probably just hands the list over to the other constructor, but a test should hold it to the result and not to that assumption.

The cheapest strong check is to reuse the existing lookup cases. Inside the loop I build a second object, `fromOptions`, from the same `c.table` and expect the same `c.offset` for the same area. Each present case then covers both constructors, and so will any case that is added later. A separate table of cases for the options would repeat the numbers and could drift from the first one. The `SCOPED_TRACE` with `c.name` still names the failing case, and the variable name in the failure message tells which constructor is wrong.

To wrap pairs in options I want a small helper, `options_with`, next to `table`. It fills only `dieHoleParams` and leaves the other members at their defaults, so no files are involved. The test then uses `opt_data_t` directly, so I include `zrslicer/opt_data.h` explicitly and do not rely on another header to bring it in.

Offsets alone could hide a difference in the stored points, so one test compares `points` directly. The pairs have areas 25, 1, 9 and 9 mm², given out of order and with one repeat. Both constructors should store three points, at sides 1, 3 and 5 mm. I compare the two point lists for equality and also pin the sides, since two equally wrong lists would otherwise agree. I do not state the stored offsets as numbers, because equality with the list from the plain pairs is enough here.

The lower limit needs its own test. Default options, options with one pair, and options with two pairs of equal area should all give an object whose `is_valid()` is false. The options also carry a second list, `platHoles`, which describes holes of the build platform. With one table pair and two platform holes, the result must still be no table. That catches a constructor that reads or counts the wrong list, which is an easy slip between two lists that are both about holes.

The last test joins the measurement to the table, because the area from `DieHoleInfo` is in µm² while the pairs are in mm². The square holes have sides of 3000 µm in three layers and then 1000 µm in two. Only the upper two layers should count, so the average is 1 mm² and the side is 1 mm. With the pairs 1 mm² to 0.05 mm and 9 mm² to 0.1 mm, the expected offset is 50 µm. Measuring the wide base instead would give 100, and averaging over all five layers would give 5.8 mm² and about 85. The expected 50 therefore tells these mistakes apart.

The existing expectations keep their values, and the program itself needs no change for this. I considered replacing the plain constructor in the loop with the options one, but that would lose direct coverage of the simpler constructor. Running both costs one more construction and two more checks per case, which is negligible for tables this small.

@@ -6,6 +6,7 @@
 
 #include "polygon_test_shapes.h"
 #include "zrslicer/die_hole_fun.h"
+#include "zrslicer/opt_data.h"
 
 namespace zrslicer {
 namespace {
@@ -70,6 +71,13 @@
 
 std::vector<opt_die_hole_param_t> table(std::initializer_list<opt_die_hole_param_t> pairs) { return pairs; }
 
+// Parsed options that carry these table pairs and nothing else.
+opt_data_t options_with(const std::vector<opt_die_hole_param_t>& pairs) {
+  opt_data_t options;
+  options.dieHoleParams = pairs;
+  return options;
+}
+
 TEST(DieHoleFun, TableLookup) {
   struct case_t {
     const char* name;
@@ -100,6 +108,9 @@
     const DieHoleFun fun(c.table);
     ASSERT_TRUE(fun.is_valid());
     EXPECT_EQ(fun.get_ofs_dist(c.areaMm2 * 1e6f), c.offset);
+    const DieHoleFun fromOptions(options_with(c.table));
+    ASSERT_TRUE(fromOptions.is_valid());
+    EXPECT_EQ(fromOptions.get_ofs_dist(c.areaMm2 * 1e6f), c.offset);
   }
 }
 
@@ -116,5 +127,35 @@
   EXPECT_FLOAT_EQ(sorted.points[2].first, 10.f);
 }
 
+TEST(DieHoleFun, OptionsGiveTheSamePointsAsTheirPairs) {
+  const std::vector<opt_die_hole_param_t> pairs = table({{25, -0.1f}, {1, 0.f}, {9, 0.1f}, {9, 0.2f}});
+  const DieHoleFun fromOptions(options_with(pairs));
+  EXPECT_EQ(fromOptions.points, DieHoleFun(pairs).points);
+  ASSERT_EQ(fromOptions.points.size(), 3u);
+  EXPECT_FLOAT_EQ(fromOptions.points[0].first, 1.f);
+  EXPECT_FLOAT_EQ(fromOptions.points[1].first, 3.f);
+  EXPECT_FLOAT_EQ(fromOptions.points[2].first, 5.f);
+}
+
+TEST(DieHoleFun, OptionsWithFewerThanTwoPairsGiveNoTable) {
+  EXPECT_FALSE(DieHoleFun(opt_data_t()).is_valid());
+  EXPECT_FALSE(DieHoleFun(options_with(table({{1, 0.05f}}))).is_valid());
+  EXPECT_FALSE(DieHoleFun(options_with(table({{1, 0.05f}, {1, 0.1f}}))).is_valid());
+  // The holes of the platform are another list and add no pairs.
+  opt_data_t options = options_with(table({{1, 0.05f}}));
+  options.platHoles = {{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}};
+  EXPECT_FALSE(DieHoleFun(options).is_valid());
+}
+
+TEST(DieHoleFun, OptionsTableTakesTheMeasuredArea) {
+  std::map<int, die_hole_info_t> infos;
+  DieHoleInfo().get_die_hole_info(square_holes({3000, 3000, 3000, 1000, 1000}), infos);
+  ASSERT_EQ(infos.size(), 1u);
+  const DieHoleFun fun(options_with(table({{1, 0.05f}, {9, 0.1f}})));
+  ASSERT_TRUE(fun.is_valid());
+  // 1 mm² above the step; the 9 mm² base would give 100.
+  EXPECT_EQ(fun.get_ofs_dist(infos.at(0).avg_area), 50);
+}
+
 }  // namespace
 }  // namespace zrslicer
